The table tests for ResponseReader compare only the bytes of the items that come out. A frame flagged as text, or a reader left in the wrong state when the bytes run out, would pass unnoticed, and Reset has no test. Please make the table also check each item's binary flag and whether an item is still being collected at the end of the input. Add cases for the 128-byte limit on both kinds of item, for each kind's special byte inside the other, and for Reset partway through an item. Failures should still name the table case.

Assemble creates its own ResponseReader, pushes every byte of every chunk through it, and copies the first `length` bytes of each returned item into a vector of strings. The loop over the table then compares that vector with `expected`. Two things are lost on the way: the `binary` flag of the item, which is never read, and the reader itself, which is destroyed when Assemble returns. The table therefore pins down what is cut out of the stream, but not how it is classified or what state the reader is in afterwards.

Both matter to code that uses the reader. The header gives Item a `binary` flag beside its bytes, and it offers `Collecting()` and `Reset()` as public operations. A consumer probably chooses its parser by that flag, so a frame with correct bytes and a wrong flag would go to the wrong place. Take the eight-byte `kFrame` as an example. If the reader returned it with `binary` false, the present table would accept it, because the eight bytes match. Once the flag is compared, the expected value is true because the first byte is 0xC0, and the same result fails.

For the flag I considered changing `expected` from strings to pairs of string and bool. That would touch every row and would state something the row already says, because an item that starts with 0xC0 is a frame and one that starts with "$" is a sentence. I prefer to check inside Assemble that `item->binary` equals `item->bytes[0] == 0xC0`. The comparison with `expected` already fixes the first byte, so a wrong start byte cannot hide a wrong flag. Every row, old or new, gets the check without being rewritten.

For the state at the end of the input, the reader has to outlive the call. Assemble can take it by reference, and the loop can construct a fresh one for each case, which keeps the property that nothing carries over between cases. A row then needs one more field that says whether the input ends inside an item. I give it a default of false, which is right for the rows that end with a complete item, so only the rows that stop early have to mention it. With "$A*41\r" as input, Assemble returns an empty vector today, exactly as it would for a reader that had thrown the bytes away. With the new field set to true, the loop also requires `Collecting()` to be true, and the two situations are told apart.

The flag check sits in the helper, where the case name is not available, so streaming `c.name` into the comparison in the loop is no longer enough. A `SCOPED_TRACE` around the body of the loop attaches the name to any expectation that fails in it, including one inside Assemble. The comment above ReaderCase says that the name is streamed, so it has to change as well.

The length limit deserves exact cases. The header says that an item reaching 128 bytes without its end is dropped, and the table already has a sentence whose LF is the 128th byte. Its neighbour is missing: "$", 126 letters and CR make 128 bytes, so the LF arrives as the 129th and the sentence must be gone. Following it with "$A*41\r\n" shows that the reader recovers and returns only that sentence. Frames need the same pair. 0xC0, 126 zero bytes and 0xC9 make 128 bytes and fit, while 127 zero bytes push the 0xC9 to position 129 and the frame is dropped.

The two kinds of item also have different end bytes, and the header describes sentences as running up to LF and frames up to 0xC9. A "$" inside a frame must not start a sentence, and a 0xC9 inside a sentence must not end it. One row for each is enough. A further row stops two bytes into a frame that follows a complete sentence. It must return the sentence and still report that an item is being collected, so it covers the state after one item has been handed over and another has begun.

Reset does not fit the table, because it is called between two stretches of input. A separate test can use the same Assemble twice on one reader, which is another benefit of passing the reader in. It should start once with a partial sentence and once with a partial frame, confirm that `Collecting()` is true, call `Reset()`, and confirm that it is false. The bytes "1\r\n" that follow no longer belong to anything and must be skipped, after which a sentence and `kFrame` must both come out whole. Starting from the partial frame is the more telling variant, since any leftover frame state would swallow the sentence or mark it as binary.

I expect all of this to hold for the reader as it stands, since each expectation follows from the header's description or from its inline `Reset()` and `Collecting()`. The implementation of Push stays as it is. If one of the new checks does fail, that points to a disagreement between Push and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -9,24 +9,26 @@
 namespace tavrin {
 namespace {
 
-// One table row: the name is streamed into a failing expectation so the broken case can be told
+// One table row: the name is traced into every failing expectation so the broken case can be told
 // apart from the others in the same loop.
 struct ReaderCase {
   const char* name;
   std::vector<std::string> chunks;    // bytes as they arrive
   std::vector<std::string> expected;  // items, in order
+  bool unfinished = false;            // whether the last byte leaves an item open
 };
 
-// Every byte of every chunk goes to one reader in order, so the reader never sees where one
-// arrival ends and the next begins. Only the first `length` bytes of each returned item are copied
-// into the result.
-std::vector<std::string> Assemble(const std::vector<std::string>& chunks) {
-  ResponseReader reader;
+// Every byte of every chunk goes to `reader` in order, so the reader never sees where one arrival
+// ends and the next begins. Only the first `length` bytes of each returned item are copied into
+// the result. The reader belongs to the caller, who can look at its state afterwards.
+std::vector<std::string> Assemble(ResponseReader& reader, const std::vector<std::string>& chunks) {
   std::vector<std::string> items;
   for (const std::string& chunk : chunks) {
     for (char c : chunk) {
       if (auto item = reader.Push(static_cast<uint8_t>(c))) {
         items.emplace_back(reinterpret_cast<const char*>(item->bytes.data()), item->length);
+        // The start byte decides the kind, and the caller compares the start byte itself.
+        EXPECT_EQ(item->binary, item->bytes[0] == 0xC0);
       }
     }
   }
@@ -60,10 +62,40 @@
       {"127 bytes and the LF still fit",
        {"$" + std::string(125, 'y') + "\r\n"},
        {"$" + std::string(125, 'y') + "\r\n"}},
+      {"128 bytes before the LF are too many",
+       {"$" + std::string(126, 'y') + "\r\n", "$A*41\r\n"},
+       {"$A*41\r\n"}},
+      {"frame with C9 as the 128th byte still fits",
+       {"\xC0" + std::string(126, '\0') + "\xC9"},
+       {"\xC0" + std::string(126, '\0') + "\xC9"}},
+      {"frame with C9 as the 129th byte dropped",
+       {"\xC0" + std::string(127, '\0') + "\xC9", "$A*41\r\n"},
+       {"$A*41\r\n"}},
+      {"dollar inside a frame is data", {"\xC0\x41$\x01\xC9"}, {"\xC0\x41$\x01\xC9"}},
+      {"C9 inside a sentence is data", {"$A\xC9*00\r\n"}, {"$A\xC9*00\r\n"}},
+      {"sentence without its LF stays open", {"$A*41\r"}, {}, true},
+      {"frame left open after a sentence", {"$A*41\r\n\xC0\x42"}, {"$A*41\r\n"}, true},
   };
-  // Assemble makes a fresh reader for each case, so nothing left over from one case reaches the
-  // next.
-  for (const ReaderCase& c : cases) EXPECT_EQ(Assemble(c.chunks), c.expected) << c.name;
+  // Each case gets a fresh reader, so nothing left over from one case reaches the next.
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseReader reader;
+    EXPECT_EQ(Assemble(reader, c.chunks), c.expected);
+    EXPECT_EQ(reader.Collecting(), c.unfinished);
+  }
+}
+
+TEST(ResponseReader, ResetAbandonsTheItemBeingCollected) {
+  for (const std::string& start : {std::string("$A*4"), std::string("\xC0\x42\x01")}) {
+    ResponseReader reader;
+    EXPECT_TRUE(Assemble(reader, {start}).empty());
+    EXPECT_TRUE(reader.Collecting());
+    reader.Reset();
+    EXPECT_FALSE(reader.Collecting());
+    // The tail of the abandoned item is noise now, and both kinds of item are found after it.
+    EXPECT_EQ(Assemble(reader, {"1\r\n", "$B*42\r\n", kFrame}),
+              (std::vector<std::string>{"$B*42\r\n", kFrame}));
+  }
 }
 
 TEST(ResponseReader, AnItemIsHandedOverWithTheAssemblyAlreadyFree) {
